FirstLargest and KthSmallest give unreliable answers when some of their values are NaN. FirstLargest can miss the true maximum, or report index 0, if a NaN stands among the first eight values. KthSmallest ranks a NaN below or above all numbers depending on its sign bit, so the same data can yield different medians. Please make both well defined for such input: FirstLargest should pass over NaN wherever it stands and still return 0 if no number is present, and KthSmallest should rank every NaN after every number. Results for input without NaN must stay as they are.

FirstLargest and KthSmallest both assume that every value can be ordered, and neither says what happens when one cannot. The signal quality code uses FirstLargest to find the strongest lag and KthSmallest to take a median at count / 2. A single NaN in those arrays should cost at most its own element, but at present it can change the answer for the numbers around it.

In LargestBody the cause is the seeding. The eight running maxima in part start as copies of the first values, and a maximum is replaced only when values[n + j] > part[j] is true. Any comparison with a NaN is false, so a NaN taken as a seed is never replaced, and every later value in that position of its group of eight is ignored. A NaN met after the first eight values does no harm, because it fails the same comparison and the held maximum stays.

Take sixteen values: 1, NaN, 3, 2, four zeros, 5, 9 and six more zeros. Under the present lines part[1] is seeded with NaN and the 9 at index 9 is compared with that NaN, so it is lost. The fold over part then finds 5, and the function returns index 8. If the NaN stands at index 0 instead, top itself starts as NaN, no comparison replaces it, no value equals it in the final scan, and the result is 0 wherever the real maximum lies.

I start all eight maxima at minus infinity instead. Every number except minus infinity itself compares greater, so real values enter as before, and a NaN never enters at all. The sixteen values above then give a maximum of 9 and index 9. An alternative is to test each element for NaN inside the loop, but the existing comparison already rejects NaN once the starting point is sound, so an extra test would add work for no gain. The index clamp that kept the seeding within count values also has no further purpose.

Two edge cases of that choice matter. If every value is NaN, the maximum remains minus infinity, the final scan finds no equal value, and the function returns 0, as it does today. If the only numbers are minus infinity, the scan finds the first of them by equality, even when a NaN comes before it. This is why I use infinity and not the lowest finite double, which would equal none of those values. Ties still go to the earliest index, because the final scan keeps its order.

KthBody has a different cause. It turns the float bits into unsigned keys: negatives are inverted whole, and positives get the sign bit set. That gives numbers their correct order, but it also places NaN according to its sign bit. A NaN with bits 0x7FC00000 gets key 0xFFC00000, above plus infinity at 0xFF800000. A NaN with bits 0xFFC00000 gets key 0x003FFFFF, below minus infinity at 0x007FFFFF. An invalid operation on x86 normally produces the second form, so NaN at the bottom is the likelier case in practice.

With the values 1, 2, 3, 4 and one such negative NaN, asking for k = 2 gives 2 today, because the NaN occupies rank 0. With the positive NaN the same request gives 3. I give every NaN one shared key, the largest unsigned value, so both inputs give 3, and k = 0 gives 1 instead of a NaN. If k reaches past the numbers, the result is a NaN: the shared key goes back through the existing inverse mapping as 0x7FFFFFFF. Its original sign and payload are not kept, and I see no reason for a caller to need them.

I considered dropping NaN values from the keys and shrinking count instead. That would leave k without a clear meaning, since the caller chose it for the full count, and k could then exceed the number of keys left. Ranking NaN last keeps k within range and leaves the selection itself alone. A median over data with NaN still counts those elements, so it leans upward, and a caller who wants otherwise has to filter first.

The NaN check works on the bits: with the sign cleared, anything above 0x7F800000 is a NaN. This keeps the loop in integer operations, which should still vectorise well, though I have not measured it. I move the key computation into a small always-inline helper so that the mapping and its NaN rule stand together. For numbers and infinities the key is exactly the present one, so their results do not change.

Tests should place a NaN at each of the first eight indices and at a later one, with the maximum in the same position of a later group, and expect the maximum's index. They should also cover an array of NaN only and one of NaN followed by minus infinity. For KthSmallest, they should try both NaN signs at several k, expect the same number for each, and expect a NaN once k passes the last number. Comparing with a sorted copy of plain numbers confirms that ordinary input is unaffected.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "receiver/dsp/vector_isa.h"
 
@@ -18,6 +19,10 @@
 // The lag kernels run over Lags elements, the sample scan over dsp::BlockLen, and KthSmallest over
 // at most dsp::BasebandLen values, the size of its key buffer. Sums use omp simd reductions, so
 // the sets differ only in the order of addition.
+//
+// The two searches are defined for values that are not numbers as well: KthSmallest ranks every
+// NaN after every number, whatever its sign bit, and FirstLargest passes over NaN wherever it
+// stands. Neither rule changes a result for values that hold no NaN.
 constexpr int32_t Lags = dsp::BasebandLen;
 
 // This is one step of an exponential average: weight 1 replaces the average with the value. For
@@ -75,17 +80,29 @@
     return scan;
 }
 
+// The key that every NaN shares. It is the largest key there is, so it sorts after the one of
+// +infinity, 0xFF800000.
+constexpr uint32_t NanKey = 0xFFFFFFFFu;
+
+[[gnu::always_inline]] inline uint32_t SortKey(float value) {
+    const auto bits = std::bit_cast<uint32_t>(value);
+    // The float bits are remapped so that unsigned order matches float order: negatives are
+    // inverted whole and positives get the sign bit set. For example, 1.0f (0x3F800000)
+    // becomes 0xBF800000, while -1.0f (0xBF800000) becomes 0x407FFFFF, which sorts lower.
+    const uint32_t key = bits ^ ((bits >> 31) != 0u ? 0xFFFFFFFFu : 0x80000000u);
+    // With the sign bit cleared, only a NaN lies above infinity (0x7F800000). By the mapping
+    // alone a NaN with its sign bit set would sort below -infinity and take up the lowest rank.
+    const bool isNan = (bits & 0x7FFFFFFFu) > 0x7F800000u;
+    return isNan ? NanKey : key;
+}
+
 [[gnu::always_inline]] inline float KthBody(const float* values, int32_t count, int32_t k) {
     // count must not exceed dsp::BasebandLen, the size of this buffer.
     alignas(64) uint32_t keys[dsp::BasebandLen];
     uint32_t lowest = ~0u, highest = 0u;
 #pragma omp simd reduction(min : lowest) reduction(max : highest)
     for (int32_t n = 0; n < count; ++n) {
-        const auto bits = std::bit_cast<uint32_t>(values[n]);
-        // The float bits are remapped so that unsigned order matches float order: negatives are
-        // inverted whole and positives get the sign bit set. For example, 1.0f (0x3F800000)
-        // becomes 0xBF800000, while -1.0f (0xBF800000) becomes 0x407FFFFF, which sorts lower.
-        keys[n] = bits ^ ((bits >> 31) != 0u ? 0xFFFFFFFFu : 0x80000000u);
+        keys[n] = SortKey(values[n]);
         lowest = std::min(lowest, keys[n]);
         highest = std::max(highest, keys[n]);
     }
@@ -118,7 +135,8 @@
         found = keys[k];
     }
     // This undoes the key mapping: set sign bits mark positives, which only lose that bit, and the
-    // rest are inverted back.
+    // rest are inverted back. NanKey becomes 0x7FFFFFFF, which is a NaN again, though not with the
+    // sign and payload it came with.
     const uint32_t bits = (found & 0x80000000u) != 0u ? found ^ 0x80000000u : ~found;
     return std::bit_cast<float>(bits);
 }
@@ -127,14 +145,17 @@
     // Eight running maxima side by side (one alone waits on each comparison),
     // then the first value equal to the largest.
     constexpr int32_t side = 8;
-    // The eight maxima are seeded from the first values, with the index clamped so that fewer than
-    // eight values are never read past; count must be at least 1.
+    // The eight maxima start at -infinity and not at the first values: a NaN taken as a start
+    // would never be replaced, since nothing compares greater than it, and would hide every later
+    // value in its place of the group.
+    constexpr double lowest = -std::numeric_limits<double>::infinity();
     double part[side];
     for (int32_t j = 0; j < side; ++j)
-        part[j] = values[std::min(j, count - 1)];
+        part[j] = lowest;
     int32_t n = 0;
     for (; n + side <= count; n += side)
         for (int32_t j = 0; j < side; ++j)
+            // A NaN fails this comparison, so the maximum held so far stays.
             part[j] = values[n + j] > part[j] ? values[n + j] : part[j];
     double top = part[0];
     for (int32_t j = 1; j < side; ++j)
@@ -143,7 +164,8 @@
     for (; n < count; ++n)
         top = values[n] > top ? values[n] : top;
     // A second scan returns the lowest index holding the maximum, so ties go to the earliest
-    // value.
+    // value. If every value is NaN, the maximum is still -infinity, which none of them equals,
+    // and the result is 0.
     for (n = 0; n < count; ++n)
         if (values[n] == top) return n;
     return 0;
